The list window's code in TForm2 states several of its rules more than once. Closing is done one way for the button and Escape and another way for the close box. The grid's design name is spelled out separately for filling and for placing, and the design is fetched twice in the constructor. The size conversion and the test for a closing command sit inline among the steps that use them. Please simplify this so that each rule has one home and the message handling reads at a glance. What the window does must stay exactly the same.

TForm2 works correctly today, so the need here is readability and a single source for each decision. The clearest case is closing. The WM_COMMAND branch calls Button1Click inside RunReportingErrors, and Button1Click sets closed_ to true. The WM_CLOSE branch sets closed_ to true directly. Both lead to the same result, but a reader has to compare the two before knowing that, and a later change to what closing means would have to be made in both.

I make Button1Click the one place that sets closed_ to true, and WM_CLOSE calls it as well. The method keeps its name and signature because the class declaration already has it, and I don't want to need anything new in the header. The remark that the window hides in showModal, not here, belongs with the assignment it explains, so it moves into Button1Click. The comment at the top of the file says that the close box sets closed_ on its own, so that sentence has to change too.

The RunReportingErrors wrapper around Button1Click can go. It exists to catch a std::exception and show its message, but the body it wraps assigns one bool and cannot throw. Keeping it suggests a failure that cannot happen. The wrapper around FormCreate is a different matter, because FormCreate does throw ScheduleError when the fill reports a failure. That one stays as it is.

The condition for a closing command mixes two unrelated sources. Either the low word of wParam is IDCANCEL, or the high word is BN_CLICKED and the control's design name is "Button1". I move that test into a small function in the anonymous namespace, which takes the controls and wParam. The handler then says only that a closing command closes the window. A private member function would need a declaration in the header, and the test uses no TForm2 state except the controls, so a free function fits better.

Two example commands show that the answer does not change. With IDCANCEL in the low word and 0 in the high word, the present condition is true at its first operand and closed_ becomes true. The new function returns true at the same operand, with the same effect. With Button1's identifier in the low word and BN_SETFOCUS in the high word, both versions are false, so closed_ keeps its value and the handler returns 0. The name is still looked up only after the notification code has matched.

The layout method has the same problem of mixed levels. It reads the client rectangle, fetches the dots per inch, converts both lengths and asks for the places, and only then positions anything. The conversion from physical to design pixels is a self-contained step, so I give it a function that returns a screens::Size. Inside it I drop the subtractions of client.left and client.top, because GetClientRect always reports the upper-left corner as 0, 0.

For a client area of 900 by 600 physical pixels at 144 dots per inch, the present code computes Unscale(900 - 0, 144) and Unscale(600 - 0, 144), which gives 600 by 400 design pixels. The new function computes Unscale(900, 144) and Unscale(600, 144) and gets the same 600 by 400. If GetClientRect ever fails, the zero-initialised RECT gives 0 by 0 in both versions.

The three place calls differ only in a control name and the matching member of ListWindowPlaces. I turn them into a small table of name and pointer to member, and layout walks it. Writing the three calls out is also defensible, and this is the smallest gain of the change. I still prefer the table, because it states which controls follow the window's size as a fact about the window, and layout is left with computing and applying. The rows keep the present order: GroupBox1, GroupBox2, StringGrid1.

The name "StringGrid1" appears in FormCreate, where the grid receives its rows, and again in layout. A typing mistake in either would compile, and grid is declared to return nullptr for an unknown name, so FormCreate would then call apply through a null pointer. A shared constant removes that second spelling. I don't give the group boxes or Button1 constants of their own, because each of those names is needed in a single place once the table and the command test exist. The constant is a std::string_view because that is what place and grid accept, and the file now includes the standard header for it.

DesignedWindow keeps a map keyed by std::string_view, so the lifetime of the names passed to place matters. The names in the table refer to string literals, just as the arguments of the present calls do. They therefore live as long as the program, and nothing dangles when layout returns.

The constructor calls screens::ListWindowDesign() once for CreateFrame and once for DesignedWindow. The function returns a const reference, and I bind it to a local reference, not a copy. This matters because DesignedWindow holds its design by reference, and a local copy would leave it dangling once the constructor ends. With the reference, both calls receive the same object, and it is plain that the frame and the controls come from one design.

The destructor tests window_ before asking IsWindow about it. IsWindow returns FALSE for a null handle, so the first test adds nothing. For a null window_, the present condition stops at its first operand and the new one stops at IsWindow, and neither reaches DestroyWindow. For a live handle, both destroy the window.

Callers need no change: mainUnit.cpp calls form.showModal(), and neither its signature nor its behaviour is affected. A test of this window should pin down that an IDCANCEL command, a click on Button1 and WM_CLOSE each end the modal loop, and that another notification from Button1 does not. It should also check that the grid and both group boxes land on the rectangles from ListWindowLayout at 96 and at 144 dots per inch. These checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -2,7 +2,7 @@
  * Builds the graded-race list window, fills its grid and runs it modally. The constructor creates
  * the frame with WindowProc and this, then DesignedWindow creates the controls, layout places them
  * and FormCreate fills the grid. showModal disables the owner and runs messages until closed_ is
- * set by Button1Click (reached from "戻     る" and Escape) or by the close box, then enables the
+ * set by Button1Click, which "戻     る", Escape and the close box all reach, then enables the
  * owner again before hiding. WindowProc passes each message to handle, which first offers it to
  * the designed controls and then answers sizing, commands and closing itself.
  */
@@ -13,30 +13,63 @@
 #include "WindowFrame.h"
 #include "screens/Fill.h"
 
+#include <string_view>
+
 using namespace turvane;
 
 namespace {
 
 constexpr DWORD ListStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
+// The grid's design name, which filling and placing share.
+constexpr std::string_view GridName = "StringGrid1";
+
+// A control that follows the window's size, and where the layout keeps its place.
+struct ResizedControl {
+    std::string_view name;
+    screens::Rect screens::ListWindowPlaces::*place;
+};
+
+constexpr ResizedControl ResizedControls[] = {
+    {"GroupBox1", &screens::ListWindowPlaces::GroupBox1},
+    {"GroupBox2", &screens::ListWindowPlaces::GroupBox2},
+    {GridName, &screens::ListWindowPlaces::StringGrid1},
+};
+
+// The size of the window's client area, taken back from physical pixels to design pixels at dpi.
+screens::Size DesignClientSize(HWND window, int dpi) {
+    // A client rectangle always starts at 0, 0.
+    RECT client{};
+    GetClientRect(window, &client);
+    return {Unscale(client.right, dpi), Unscale(client.bottom, dpi)};
+}
+
+// Whether a WM_COMMAND asks to close the window: Escape, which comes as the cancel command, or a
+// click on "戻     る".
+bool IsCloseCommand(const DesignedWindow& controls, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    return id == IDCANCEL || (clicked && controls.nameOf(id) == "Button1");
+}
+
 } // namespace
 
 TForm2::TForm2(const AppContext& context, HWND owner) : context_(context), owner_(owner) {
-    window_ =
-        CreateFrame(L"TForm2", WindowProc, screens::ListWindowDesign(), ListStyle, owner_, this);
+    const screens::WindowDesign& design = screens::ListWindowDesign();
+    window_ = CreateFrame(L"TForm2", WindowProc, design, ListStyle, owner_, this);
     // Without a frame controls_ stays null: showModal then returns at once and nothing else
     // touches the window.
     if (!window_) {
         return;
     }
-    controls_ = std::make_unique<DesignedWindow>(window_, screens::ListWindowDesign());
+    controls_ = std::make_unique<DesignedWindow>(window_, design);
     layout();
     // The window opens even when filling it failed; "戻     る" still closes it.
     RunReportingErrors([this] { FormCreate(); });
 }
 
 TForm2::~TForm2() {
-    if (window_ && IsWindow(window_)) {
+    if (IsWindow(window_)) {
         DestroyWindow(window_);
     }
 }
@@ -46,7 +79,7 @@
         screens::FillListWindow(*context_.files, context_.today(), context_.year);
     // The grid gets the fill's rows before any failure is raised, so what was filled up to the
     // failure still shows.
-    controls_->grid("StringGrid1")->apply(fill.StringGrid1, fill.texts);
+    controls_->grid(GridName)->apply(fill.StringGrid1, fill.texts);
     if (fill.failure) {
         throw ScheduleError(fill.failure->message);
     }
@@ -69,20 +102,17 @@
 }
 
 void TForm2::Button1Click() {
+    // This only ends the message loop in showModal; the window hides there, not here.
     closed_ = true;
 }
 
 void TForm2::layout() {
-    RECT client{};
-    GetClientRect(window_, &client);
-    const int dpi = controls_->dpi();
-    // The client size is in physical pixels; it is taken back to design pixels at the window's
-    // dots per inch, and the places that come back are in design pixels, which place scales again.
-    const screens::ListWindowPlaces places = screens::ListWindowLayout(
-        {Unscale(client.right - client.left, dpi), Unscale(client.bottom - client.top, dpi)});
-    controls_->place("GroupBox1", places.GroupBox1);
-    controls_->place("GroupBox2", places.GroupBox2);
-    controls_->place("StringGrid1", places.StringGrid1);
+    // The places come back in design pixels, which place scales again.
+    const screens::ListWindowPlaces places =
+        screens::ListWindowLayout(DesignClientSize(window_, controls_->dpi()));
+    for (const ResizedControl& control : ResizedControls) {
+        controls_->place(control.name, places.*control.place);
+    }
 }
 
 LRESULT CALLBACK TForm2::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,16 +139,13 @@
         layout();
         return 0;
     case WM_COMMAND:
-        // Escape comes as the cancel command.
-        if (LOWORD(wParam) == IDCANCEL ||
-            (HIWORD(wParam) == BN_CLICKED && controls_->nameOf(LOWORD(wParam)) == "Button1")) {
-            // Button1Click only sets closed_, so the message loop in showModal ends and the window
-            // hides there, not here.
-            RunReportingErrors([this] { Button1Click(); });
+        if (IsCloseCommand(*controls_, wParam)) {
+            Button1Click();
         }
         return 0;
     case WM_CLOSE:
-        closed_ = true;
+        // The close box does what "戻     る" does.
+        Button1Click();
         return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
